When floating frames change origin, update_frame_streams moves the first spare stream within reach, even when a nearer one holds more useful tiles. It also serves origins in map order, so an origin without any player position can take a spare while one with players gets an empty clone and must load everything.

Spare streams should go to origins with players first and, among those equally entitled, over the shortest distance. The reach limit and the fallback to a clone stay. Which streams move, and so the moved, cloned and dropped counts, may differ when several spares or origins compete.

The loop over focus in update_frame_streams handles one origin at a time. For an origin that has no stream in kept, it runs std::find_if over spare and takes the first stream whose distance_between is at most stream_reuse_distance, which is 8192 m. The comment there says so openly: the first within reach, not the nearest. A stream is moved rather than cloned to keep its loaded tiles, and those tiles are worth most when the new origin is close to the old one, so the choice of spare matters.

The second weakness is the order in which origins are served. The loop walks the map, which is ordered by x and then z, and never looks at points. An origin can have an empty list, because a bubble without views still gets an entry, and the update step loads nothing for such an origin. If that origin sorts first, it can take the only spare within reach, and an origin with players then starts from a clone with nothing loaded.

Two examples show both effects. Suppose spare holds streams at (8192, 0) and (2048, 0), in that order, and focus contains only (0, 0). The present search accepts (8192, 0), since 8192 is not above the limit, and the stream 2048 m away is dropped. Now suppose there is one spare at (0, 0), an origin (-2048, 0) with no points and an origin (2048, 0) with one point. Both lie 2048 m away, (-2048, 0) comes first in the map, so it gets the spare and the populated origin is cloned.

Replacing find_if with std::min_element inside the loop would fix the first example but not the second. It would also still depend on map order, because an early origin could take a spare that lies right beside a later one. Walking focus twice, populated origins first, would fix the second example and leave that problem. I therefore prefer to decide the whole assignment before the loop moves anything.

The new helper assign_spares collects one StreamMove for each pair of a missing origin and a spare within reach, sorts them, and accepts each one whose origin and spare are both still free. The fields of StreamMove are declared in order of importance: idle, distance, origin, spare. The defaulted comparison then sorts false before true, so moves that serve players come first, and shorter moves come before longer ones. Origin and spare index settle the ties, so the result is deterministic, and two equally distant spares still resolve to the earlier one.

Under the new lines the first example yields a single assignment, (0, 0) from index 1, because 2048 sorts before 8192. The stream at (8192, 0) is the one dropped. In the second example the move to (2048, 0) has idle false and sorts ahead of the move to (-2048, 0), so the populated origin receives the loaded tiles and the other one is cloned. The counts there remain one moved, one cloned and none dropped; only the recipient differs.

This is a greedy choice, and it does not maximise the number of moves. With spares at (0, 0) and (6144, 0), and players at origins (4096, 0) and (12288, 0), the present search moves both streams. The new assignment gives (6144, 0) to (4096, 0), which is 2048 m away, and (12288, 0) is then cloned because the other spare is 12288 m from it. I accept that: a full matching would need considerably more code, and the present search reaches two moves here only because of the order of the spares.

The loop itself still walks focus in map order, so new streams are appended to kept in the same sequence as now, whichever spare each one came from. That matters because the result is handed back as a vector, and a caller could probably index it. The test for an origin that already has a stream is needed both in the helper and in the loop, so it becomes has_stream_at instead of a lambda written twice.

The assignment refers to spares by index, so spare must not be reordered while the loop runs. The present code fills the gap with the last element and calls pop_back, which would invalidate those indices. I bind moved as a reference to the chosen slot instead and let the slot stay in the vector. A successful move leaves an empty shell there, and a stream that cannot be rebased simply stays where it is until the function returns.

The dropped count has to follow from that. Today a failed rebase increments counts.dropped on the spot, and the remaining size of spare is added at the end. Once spare keeps its full size, dropped is that size minus counts.moved, which covers both the spares nobody took and those that could not move. The separate increment has to go, or a failed stream would count twice. An origin whose chosen spare fails still gets a clone and does not try another spare, as now.

A test should pin down both examples by checking which stream's loaded tiles survive at which origin, since the counts alone do not distinguish them. It should also cover a spare at exactly 8192 m, which stays within reach, and a stream whose offset is not a multiple of the 4 m collision cell, which must give one cloned, one dropped and none moved. A case where all origins are without players is useful too, because spares must still be moved to them when nobody else competes.

@@ -1,13 +1,16 @@
 /*
  * Keeps one tile stream for each frame origin that bubbles use. focus_by_origin gathers the
  * players' positions by origin; update_frame_streams then matches the streams to those origins by
- * keeping, moving or cloning them, and loads tiles around the positions. update_single_stream
- * serves the case of one stream that never changes its origin.
+ * keeping, moving or cloning them, and loads tiles around the positions. Spare streams go to the
+ * origins with players first, then over the shortest distance. update_single_stream serves the
+ * case of one stream that never changes its origin.
  */
 #include "brenvik/multisim/streams.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 #include "world_log.hpp"
 
@@ -21,6 +24,48 @@
   const auto dz = static_cast<float>(std::int64_t(z) - std::int64_t(stream.origin_z));
   // The larger axis counts, not the diagonal: offsets of 300 and 400 give 400.
   return std::max(std::fabs(dx), std::fabs(dz));
+}
+
+bool has_stream_at(std::span<const FrameStream> streams, const FocusByOrigin::key_type& origin) {
+  return std::any_of(streams.begin(), streams.end(), [&](const FrameStream& s) {
+    return s.origin_x == origin.first && s.origin_z == origin.second;
+  });
+}
+
+// A spare stream and an origin within its reach. The order of the fields is the order of
+// preference: origins with players, then short distances; the last two only settle ties.
+struct StreamMove {
+  bool idle = false;   // the origin has no focus points
+  float distance = 0;  // metres
+  FocusByOrigin::key_type origin;
+  std::size_t spare = 0;  // index into the spare streams
+  auto operator<=>(const StreamMove&) const = default;
+};
+
+// The index of the spare stream that each origin takes over.
+using SpareByOrigin = std::map<FocusByOrigin::key_type, std::size_t>;
+
+// An origin that `kept` serves already, or that gets no spare, has no entry.
+SpareByOrigin assign_spares(std::span<const FrameStream> spare, std::span<const FrameStream> kept,
+                            const FocusByOrigin& focus) {
+  std::vector<StreamMove> moves;
+  for (const auto& [origin, points] : focus) {
+    if (has_stream_at(kept, origin)) continue;
+    for (std::size_t i = 0; i < spare.size(); ++i) {
+      const float distance = distance_between(spare[i], origin.first, origin.second);
+      if (distance <= stream_reuse_distance) moves.push_back({points.empty(), distance, origin, i});
+    }
+  }
+  std::sort(moves.begin(), moves.end());
+
+  SpareByOrigin assigned;
+  std::vector<bool> taken(spare.size());
+  for (const StreamMove& move : moves) {
+    if (taken[move.spare] || assigned.contains(move.origin)) continue;
+    assigned.emplace(move.origin, move.spare);
+    taken[move.spare] = true;
+  }
+  return assigned;
 }
 
 }  // namespace
@@ -47,20 +92,13 @@
   }
   streams.clear();
 
+  const SpareByOrigin assigned = assign_spares(spare, kept, focus);
   for (const auto& [origin, points] : focus) {
     const auto [x, z] = origin;
-    const bool have = std::any_of(kept.begin(), kept.end(),
-                                  [&](const FrameStream& s) { return s.origin_x == x && s.origin_z == z; });
-    if (have) continue;
-    // Takes the first spare stream within reach, not the nearest.
-    const auto near = std::find_if(spare.begin(), spare.end(),
-                                   [&](const FrameStream& s) { return distance_between(s, x, z) <= stream_reuse_distance; });
-    if (near != spare.end()) {
-      FrameStream moved = std::move(*near);
-      // Fills the gap with the last spare so that pop_back removes the right slot; the test avoids
-      // moving an element onto itself.
-      if (near != spare.end() - 1) *near = std::move(spare.back());
-      spare.pop_back();
+    if (has_stream_at(kept, origin)) continue;
+    if (const auto it = assigned.find(origin); it != assigned.end()) {
+      // The slot stays in `spare`, whose indices `assigned` refers to.
+      FrameStream& moved = spare[it->second];
       const auto rebased = sim::rebase_streamed_world(moved.world, x, z);
       if (rebased) {
         moved.origin_x = x;
@@ -72,7 +110,6 @@
       // A clone takes the place of a stream that cannot move there.
       world_log().warn("multisim: the stream of ({}, {}) m cannot move to ({}, {}) m: {}", moved.origin_x,
                        moved.origin_z, x, z, rebased.error().full());
-      ++counts.dropped;
     }
     kept.push_back({x, z, sim::clone_streamed_world(template_world, x, z)});
     ++counts.cloned;
@@ -85,8 +122,9 @@
     counts.loads += sim::sim_stream_update(stream.world, points);
     ++counts.updated;
   }
-  // Spares that no origin took over are destroyed on return and count as dropped.
-  counts.dropped += static_cast<std::uint32_t>(spare.size());
+  // Spares that no origin took over, or that could not move, are destroyed on return and count as
+  // dropped; the slots of the moved ones are still in `spare`.
+  counts.dropped = static_cast<std::uint32_t>(spare.size()) - counts.moved;
   streams = std::move(kept);
   return counts;
 }
